The print tests that cover failures say too little about the error itself. A refused job passes if the text merely contains "refused", an error thrown during the job passes with any text, and no test covers a job that fails while the progress window is open. Please make these tests confirm that the caller receives the actual error text, that a failed job is not reported as finished, and that after a malformed page list or a refused job the same report prints the next request normally. Otherwise a lost or replaced error could go unnoticed.

The failure tests check that something is thrown, but say little about what arrives. In RefusedJobReachesTheCaller the matcher is HasSubstr("refused"), and in ErrorInsideTheJobClosesTheDocument a plain EXPECT_THROW accepts any Exception. The user of a report program depends on the text to learn why nothing came out, so the text is what these tests should hold on to.

The refused job shows the gap well. The fake device throws "refused: " followed by the document title, so with the title "Monthly sales" the text is "refused: Monthly sales". The present matcher is equally content with a bare "refused", or with a text that has lost the job's name. If I set the title and match "refused: Monthly sales", a shortened text fails. I keep HasSubstr instead of comparing the whole message, because the engine may reasonably put words of its own around the device's text, and the test should not forbid that.

The error thrown on page 2 needs the same treatment. The handler throws "stopped by the handler", and closing the document happens while that exception is on its way out. If the cleanup replaced it with another Exception, say one about the abort, the present EXPECT_THROW would still pass. ThrowsMessage with the handler's own text would not. This is also the right place to check that OnAfterPrint stays silent, because here, unlike in the refused case, a document has already been opened. The last log entry is already required to be "abort", but that alone does not rule out an earlier "end", so I count the "end" entries and expect 0.

The larger gap is the progress window. The tests next to it cover cancelling and the page label, but not a job that fails while the window runs it. RunModal promises to raise the task's error again after its loop has ended, and that is an extra step in which an error can be swallowed. A new test turns ShowProgress on, lets the device refuse the job and expects "refused: Monthly sales" at the caller.

For that test I have to choose how to cause the failure. Throwing from OnProgress looks natural, but a report with an OnProgress handler probably does not use the window at all, so the test would quietly exercise the direct path. Letting the device refuse avoids this. To be sure the path is the intended one, OnBeforePrint records ksProgressForm->IsRunning(), and the test requires that value to be true. Afterwards IsRunning must be false and the job log empty. I leave the modal result out of it, since the point here is the error and not how the window labels its closing.

Recovery is the other half of handling an error. MalformedListPrintsNothing stops once it has seen the conversion error, the empty log and the lowered FTerminated flag. A request for "1,3" afterwards should give the sheets "Page 1" and "Page 3" and set afterPrint to true. That second value matters, because a handler that was never connected would satisfy the earlier EXPECT_FALSE(afterPrint) just as well.

For the refused job I do the same: refuseJobs goes back to false and the same report prints again, giving "Page 1" and "Page 2". The log is required to be empty before that, so both sheets must belong to the second job and no clearing is needed. The error test on page 2 already prints another request on the same device, so it needs no second recovery step.

I considered adding more malformed lists, such as one with a letter in it. I leave them out, because the exact text for such an entry depends on how the list is split, which I would have to check first. No production behaviour changes; the tests only state more precisely what a failing print job owes its caller. The existing checks stay, except for the two exception matchers, which become stricter.

@@ -312,6 +312,25 @@
     EXPECT_FALSE(FReport.FTerminated);
 }
 
+// A job that fails inside the progress window ends the window's run, and the error still reaches
+// the caller with its own text.
+TEST_F(TksReportPrintTest, ErrorInsideTheProgressWindowReachesTheCaller)
+{
+    ASSERT_NE(ksProgressForm, nullptr);
+    AddPages(2);
+    FReport.SetShowProgress(true);
+    FReport.SetTitle("Monthly sales");
+    // The device fails the job, not an OnProgress handler: with such a handler no window is used.
+    FDevice->refuseJobs = true;
+    bool inWindow = false;
+    FReport.OnBeforePrint = [&](TksReport *) { inWindow = ksProgressForm->IsRunning(); };
+    EXPECT_THAT([&] { FReport.PrintPrepared("", 1); },
+                testing::ThrowsMessage<vexlin::Exception>(HasSubstr("refused: Monthly sales")));
+    EXPECT_TRUE(inWindow);
+    EXPECT_FALSE(ksProgressForm->IsRunning());
+    EXPECT_THAT(FDevice->jobLog, IsEmpty());
+}
+
 TEST_F(TksReportPrintTest, ProgressWindowShowsThePagePrinted)
 {
     AddPages(3);
@@ -469,6 +488,10 @@
     EXPECT_THAT(FDevice->jobLog, IsEmpty());
     EXPECT_FALSE(afterPrint);
     EXPECT_FALSE(FReport.FTerminated);
+    // The error does not stick to the report: a correct list prints, and OnAfterPrint comes.
+    FReport.PrintPrepared("1,3", 1);
+    EXPECT_THAT(FDevice->sheets(), ElementsAre("Page 1", "Page 3"));
+    EXPECT_TRUE(afterPrint);
 }
 
 TEST_F(TksReportPrintTest, RefusedJobReachesTheCaller)
@@ -477,12 +500,19 @@
     // Makes the device turn the job down when it is to begin. The exception passes through
     // PrintPrepared to the caller, and OnAfterPrint is skipped on the way.
     FDevice->refuseJobs = true;
+    // The device's text names the job, and the caller must get that name too.
+    FReport.SetTitle("Monthly sales");
     bool afterPrint = false;
     FReport.OnAfterPrint = [&](TksReport *) { afterPrint = true; };
     EXPECT_THAT([&] { FReport.PrintPrepared("", 1); },
-                testing::ThrowsMessage<vexlin::Exception>(HasSubstr("refused")));
+                testing::ThrowsMessage<vexlin::Exception>(HasSubstr("refused: Monthly sales")));
     EXPECT_FALSE(afterPrint);
     EXPECT_FALSE(FDevice->printing);
+    EXPECT_THAT(FDevice->jobLog, IsEmpty());
+    // Once the device accepts jobs again, the same report prints.
+    FDevice->refuseJobs = false;
+    FReport.PrintPrepared("", 1);
+    EXPECT_THAT(FDevice->sheets(), ElementsAre("Page 1", "Page 2"));
 }
 
 // A failure after the document has begun closes it, so the printer can take the next job.
@@ -495,9 +525,15 @@
         if (n == 2)
             throw vexlin::Exception("stopped by the handler");
     };
-    EXPECT_THROW(FReport.PrintPrepared("", 1), vexlin::Exception);
+    bool afterPrint = false;
+    FReport.OnAfterPrint = [&](TksReport *) { afterPrint = true; };
+    // Closing the document must not replace the handler's error with another one.
+    EXPECT_THAT([&] { FReport.PrintPrepared("", 1); },
+                testing::ThrowsMessage<vexlin::Exception>(HasSubstr("stopped by the handler")));
+    EXPECT_FALSE(afterPrint);
     EXPECT_FALSE(FDevice->printing);
     EXPECT_EQ(FDevice->jobLog.back(), "abort");
+    EXPECT_EQ(std::count(FDevice->jobLog.begin(), FDevice->jobLog.end(), "end"), 0);
     // The same report and device are used again. The throwing handler is removed and the log
     // emptied, so that the sheets compared belong to the second job alone.
     FReport.OnProgress = nullptr;
